The checks in this file pin the series values, beats, rates and ticks, but not the figures that a window needs to scale and scroll its charts. It does not check the minimum and maximum of the pulse ring, the count and largest absolute value returned with a series tail, the mean and limits of the rate timeline, or the ticks dropped from a full timeline. A mistake there would distort a chart while these tests stay green. Please cover these readers with normal data, full buffers, a reset and missing attachments. CHrv itself must stay as it is.

CHrv gives a window more than lists of values. `PulseRingRange` says how tall the pulse chart has to be, `CopySeriesTail` can also report the series count and the largest absolute value, `TimelineStats` gives the mean and limits of the rates, and `CopyRateChart` carries the tick counters. The tests around them look mainly at the copied lists. A wrong figure among these would leave every rate correct and still give a badly scaled chart.

The full-series test is a good example of the gap. It feeds 25 samples more than `kSeriesCapacity` and compares the raw values that remain. It never asks for the count or the extent, so an extent that still remembered a dropped sample would pass. The input cannot reveal such a mistake either, because its dropped values are 0 to 24 and the kept ones reach 19999.

I therefore set the first sample of that test to 30000. It is among the 25 that fall out, so the expected kept values do not change. I then read only the newest value and ask for both optional outputs. With 65025 samples the newest value is 65024 % 20000, which is 5024, the count is 65000 and the extent must be 19999. An extent taken over everything ever received would be 30000, and one taken over the copied tail would be 5024.

A short series needs its own case, because there the count differs from the capacity. I use 300 samples of 500 with a -900 at position 10 and a 700 at position 200, and copy the newest 150. The 700 must appear at position 50 of the copy, the count must be 300 and the extent 900. The negative value matters, since a plain maximum would give 700 and pass unnoticed if all samples were positive. Asking for 400 values then has to return 300 and leave the rest of the destination untouched.

For the pulse ring I compare the range with the newest `kPulseRing` values of the signal series, truncated to int. The ring is documented as the last 400 conditioned values, so both sources should agree. I prefer this comparison to literal numbers, because literals would tie the test to the exact response of the filter, which is not what this reader is about.

The input for that case has to separate the newest 400 values from older ones. I feed five beats with a swing of 300 and then five with a swing of 100, at 200 samples per beat. The last 400 values then cover two small beats only. The test also requires the maximum of the whole signal to lie more than 1 above the recent maximum, so a ring that kept old peaks would give a different integer and fail.

Two simple ranges can be stated exactly. An empty ring gives 0 and 0, as `UpdateRange` says. An input of 0 keeps the filter at rest, so the conditioned value is 1024 and both limits are 1024. I do not use another constant for this, because a settled value a tiny fraction below a whole number would truncate to the integer below it.

`TimelineStats` has three rules that are easy to break: ticks are left out, zeros count towards the mean, and the limits use only the rates within 40 % of the mean. I feed ten rates with ticks between them: 60, six times 70, 0, 200 and 80. Their sum is 760 and their mean 76, so the band runs from 45.6 to 106.4 and the limits are 60 and 80. Leaving out the zero would give about 84.4, and without the band the limits would be 0 and 200. Before any rate arrives, a lone tick must give 0 and leave the outputs as they were.

The rate chart also has to agree with the rate queue during normal intake. A pulse of 100 samples per beat gives 120 bpm throughout, so the mean and both limits are 120. Once the tick markers are taken out of the copied timeline, the remaining rates must equal `CopyRates`, and the number of markers must equal `ticks`. This only holds while neither store has dropped anything, and 6000 samples stay far below both limits.

The full timeline is where `droppedTicks` starts to matter. I alternate ticks and rates up to `HrvCanvas::kMaxCapacity` and check that nothing has been dropped yet. Then I append 31 more entries. Positions 0 to 30 leave the timeline, and 16 of them are ticks, so `droppedTicks` must be 16. The odd number is deliberate, because it distinguishes counting dropped ticks from counting dropped entries or halving them. Every remaining entry is compared too, and attaching the chart again must empty it and clear its counters.

I leave `scrollPosition` out of the checks. Its description mentions both an exceeded span and dropped ticks, and the exact step between them would have to be checked in the implementation first. An expectation based on a guess would pin my reading and not the intended behaviour.

Reset deserves two more checks where the timeline is already required to be empty. At that point the object has taken a real pulse, so the tick counter and the ring both held data. After `ResetMeasurement` the counter must be 0 and the ring range 0 and 0. The existing live tick case gains a matching check that the chart copy reports 5 ticks and no dropped ones.

Missing attachments are a normal state as well, since each one is created by its own call. Without a ring, `PulseRingRange` must return false and leave its outputs alone, and without a chart `TimelineStats` must do the same while returning 0. I start the outputs at -5, which none of these readers would plausibly write. The rate queue is no attachment, so a rate of 70 must still arrive there.

In the fixture I add one small helper that reads the ring range as a pair and expects success, because several cases need exactly that. It needs `<utility>` for the pair. The new cases get their own alias, `ChartReaders`, so that a failure names the reader and not the beat detection. The opening comment names the chart readers too, since they become part of what the file covers. Apart from the changed first sample, the existing inputs and expectations stay as they are.

@@ -1,4 +1,4 @@
-// Signal conditioning, beat detection and rate bookkeeping of CHrv.
+// Signal conditioning, beat detection, rate bookkeeping and the chart readers of CHrv.
 
 #include "analysis/Hrv.h"
 #include "tests/common/SyntheticPulse.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +42,20 @@
         return arrivals;
     }
 
+    // Minimum and maximum of the attached pulse ring.
+    std::pair<int, int> PulseRange() {
+        int low = -1, high = -1;
+        EXPECT_TRUE(hrv->PulseRingRange(&low, &high));
+        return {low, high};
+    }
+
     std::unique_ptr<CHrv> hrv = std::make_unique<CHrv>();
 };
 
 using SignalConditioning = HrvTest;
 using BeatDetection = HrvTest;
 using RateQueue = HrvTest;
+using ChartReaders = HrvTest;
 
 } // namespace
 
@@ -88,7 +97,14 @@
     std::vector<int16_t> samples(total);
     for (int n = 0; n < total; ++n)
         samples[n] = static_cast<int16_t>(n % 20000);
-    Add(samples);
+    samples[0] = 30000; // among the 25 dropped ones: must not count in the extent
+    Add(samples);
+    double newest = 0, extent = 0;
+    int held = 0;
+    EXPECT_EQ(hrv->CopySeriesTail(CHrv::Series::Raw, &newest, 1, &held, &extent), 1);
+    EXPECT_EQ(newest, (total - 1) % 20000);
+    EXPECT_EQ(held, CHrv::kSeriesCapacity);
+    EXPECT_EQ(extent, 19999);
     std::vector<double> raw = Tail(CHrv::Series::Raw);
     ASSERT_EQ(raw.size(), static_cast<size_t>(CHrv::kSeriesCapacity));
     for (size_t i = 0; i < raw.size(); ++i)
@@ -143,6 +159,8 @@
     EXPECT_EQ(hrv->TimelineTicks(), 1);
     hrv->AddSamples(samples.data(), 200);
     EXPECT_EQ(hrv->TimelineTicks(), 5);
+    EXPECT_EQ(hrv->CopyRateChart().ticks, 5);
+    EXPECT_EQ(hrv->CopyRateChart().droppedTicks, 0);
     EXPECT_EQ(hrv->CopyRateDisplay().seconds, 1); // every fourth tick is one second
 }
 
@@ -204,6 +222,8 @@
     EXPECT_EQ(hrv->Count(CHrv::Series::Raw), 0);
     EXPECT_TRUE(hrv->CopyRates().empty());
     EXPECT_TRUE(hrv->CopyTimeline().empty());
+    EXPECT_EQ(hrv->CopyRateChart().ticks, 0);
+    EXPECT_EQ(PulseRange(), std::make_pair(0, 0));
     EXPECT_EQ(hrv->BeatCount(), 0);
     EXPECT_EQ(hrv->Identity().age, -1);
     EXPECT_EQ(hrv->CopyRateDisplay().rateBpm, 0);
@@ -233,6 +253,121 @@
     EXPECT_EQ(rates.back(), 30 + 1099 % 200);
 }
 
+TEST_F(ChartReaders, SeriesTailReportsCountAndExtentOfTheWholeSeries) {
+    std::vector<int16_t> samples(300, 500);
+    samples[10] = -900; // the largest absolute value, before the copied tail
+    samples[200] = 700;
+    Add(samples);
+    std::vector<double> tail(150);
+    int total = 0;
+    double extent = 0;
+    ASSERT_EQ(hrv->CopySeriesTail(CHrv::Series::Raw, tail.data(), 150, &total, &extent), 150);
+    EXPECT_EQ(tail[50], 700);
+    EXPECT_EQ(total, 300);
+    EXPECT_EQ(extent, 900);
+
+    // Asking for more than the series holds leaves the rest of the destination alone.
+    tail.assign(400, -1);
+    ASSERT_EQ(hrv->CopySeriesTail(CHrv::Series::Raw, tail.data(), 400), 300);
+    EXPECT_EQ(tail[10], -900);
+    EXPECT_EQ(tail[299], 500);
+    EXPECT_EQ(tail[300], -1);
+}
+
+TEST_F(ChartReaders, PulseRangeCoversTheNewest400ConditionedValues) {
+    Add(SyntheticPulse(200, 1000, 300));
+    Add(SyntheticPulse(200, 1000, 100));
+    std::vector<double> recent = Tail(CHrv::Series::Signal, CHrv::kPulseRing);
+    auto [lo, hi] = std::minmax_element(recent.begin(), recent.end());
+    EXPECT_EQ(PulseRange(), std::make_pair(static_cast<int>(*lo), static_cast<int>(*hi)));
+    // The taller beats are still in the series but have left the ring.
+    std::vector<double> all = Tail(CHrv::Series::Signal);
+    EXPECT_GT(*std::max_element(all.begin(), all.end()), *hi + 1);
+}
+
+TEST_F(ChartReaders, PulseRangeOfAnEmptyAndOfAFlatRing) {
+    EXPECT_EQ(PulseRange(), std::make_pair(0, 0));
+    Add(std::vector<int16_t>(500, 0)); // the filter stays at rest
+    EXPECT_EQ(PulseRange(), std::make_pair(1024, 1024));
+}
+
+TEST_F(ChartReaders, TimelineStatsLeaveOutTicksAndLimitTheRange) {
+    double minRate = -5, maxRate = -5;
+    hrv->AddRate(false, -1);
+    EXPECT_EQ(hrv->TimelineStats(&minRate, &maxRate), 0); // a tick is no rate
+    EXPECT_EQ(minRate, -5);
+    EXPECT_EQ(maxRate, -5);
+
+    for (double value : {60.0, 70.0, -1.0, 70.0, 0.0, 70.0, 200.0, -1.0, 70.0, 70.0, 70.0, 80.0})
+        hrv->AddRate(false, value);
+    // Ten rates with the sum 760; 0 and 200 lie more than 40 % away from their mean.
+    EXPECT_DOUBLE_EQ(hrv->TimelineStats(&minRate, &maxRate), 76);
+    EXPECT_EQ(minRate, 60);
+    EXPECT_EQ(maxRate, 80);
+}
+
+TEST_F(ChartReaders, RateChartOfARegularPulseHoldsItsRatesAndTicks) {
+    Add(SyntheticPulse(100, 6000));
+    RateChartCopy chart = hrv->CopyRateChart();
+    std::vector<double>& timeline = chart.timeline;
+    EXPECT_GT(chart.ticks, 0);
+    EXPECT_EQ(chart.ticks, std::count(timeline.begin(), timeline.end(), HrvCanvas::kTick));
+    timeline.erase(std::remove(timeline.begin(), timeline.end(), HrvCanvas::kTick),
+                   timeline.end());
+    EXPECT_EQ(timeline, hrv->CopyRates());
+
+    double minRate = 0, maxRate = 0;
+    EXPECT_DOUBLE_EQ(hrv->TimelineStats(&minRate, &maxRate), 120);
+    EXPECT_EQ(minRate, 120);
+    EXPECT_EQ(maxRate, 120);
+}
+
+TEST_F(ChartReaders, FullTimelineDropsItsOldestEntriesAndCountsTheirTicks) {
+    const int capacity = HrvCanvas::kMaxCapacity;
+    const int extra = 31;
+    auto entry = [](int i) { return i % 2 == 0 ? -1.0 : 60.0 + i % 100; };
+    for (int i = 0; i < capacity; ++i)
+        hrv->AddRate(false, entry(i));
+    RateChartCopy chart = hrv->CopyRateChart();
+    EXPECT_EQ(chart.timeline.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(chart.ticks, capacity / 2);
+    EXPECT_EQ(chart.droppedTicks, 0);
+
+    for (int i = capacity; i < capacity + extra; ++i)
+        hrv->AddRate(false, entry(i));
+    chart = hrv->CopyRateChart();
+    ASSERT_EQ(chart.timeline.size(), static_cast<size_t>(capacity));
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(chart.timeline[static_cast<size_t>(i)], entry(i + extra)) << "at " << i;
+    EXPECT_EQ(chart.ticks, capacity / 2 + 16);
+    EXPECT_EQ(chart.droppedTicks, 16); // entries 0, 2, ... 30
+
+    hrv->AttachRateChart(300); // attaching again empties the chart
+    chart = hrv->CopyRateChart();
+    EXPECT_TRUE(chart.timeline.empty());
+    EXPECT_EQ(chart.ticks, 0);
+    EXPECT_EQ(chart.droppedTicks, 0);
+}
+
+TEST(ChartReadersWithoutAttachments, ReportNothingAndLeaveTheOutputsAlone) {
+    auto hrv = std::make_unique<CHrv>();
+    std::vector<int16_t> samples = SyntheticPulse(200, 100);
+    hrv->AddSamples(samples.data(), static_cast<int>(samples.size()));
+    hrv->AddRate(false, 70);
+
+    int low = -5, high = -5;
+    EXPECT_FALSE(hrv->PulseRingRange(&low, &high));
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, -5);
+    double minRate = -5, maxRate = -5;
+    EXPECT_EQ(hrv->TimelineStats(&minRate, &maxRate), 0);
+    EXPECT_EQ(minRate, -5);
+    EXPECT_EQ(maxRate, -5);
+    EXPECT_TRUE(hrv->CopyRateChart().timeline.empty());
+    EXPECT_EQ(hrv->CopyRateChart().ticks, 0);
+    EXPECT_EQ(hrv->CopyRates(), std::vector<double>{70.0}); // the queue is no attachment
+}
+
 TEST(RateQueueWithoutChart, TickDoesNothing) {
     auto hrv = std::make_unique<CHrv>();
     hrv->AddRate(true, -1);
